Clients that speak the OpenAI format can mark a content part, a whole message or a tool with "cache_control" to say where the prompt cache should end. Our Anthropic requests lose these markers, so a long system prompt or tool list is processed again at full price on each turn.

Please carry the markers into the Messages body, including those on system and tool messages. Ignore marker types other than "ephemeral", and drop a "ttl" other than "5m" or "1h". The API accepts four markers at most, so keep the last four. Requests without markers must give the same body as today.

The translation currently copies only the members it knows. `contentBlocks` turns each piece of a message into a block through `textBlock` or `imageBlock`, and both take nothing but the text or the URL. `convertTools` copies the name, the description and the schema. The system prompt comes from `translation::systemText` as a single string. A "cache_control" object beside a text part, on a message or on a tool entry is therefore dropped without a word.

The loss matters because the Messages API caches a prompt prefix only where the request asks for it. The answer side already counts cache reads and cache writes in the prompt tokens, so usage reporting is ready for caching. What is missing is the request side, and that belongs to this translation.

The pieces given by `translation::contentPieces` hold a kind and a string view, but no link to the part they came from. I could walk the content array again with rules of my own, but then two places would decide which parts are sent, and they could drift apart. The views are documented to point into the message, so I use that instead. The part a piece came from is the one whose "text" or "url" member has the same data pointer. Comparing the characters would not be enough, because two parts may hold equal text while only one of them is marked.

`markedPieces` does this pairing in one forward pass and remembers where the last match was. If a piece has no matching part, it goes without a marker and the search position stays where it was, so later pieces can still find theirs. `convertTools` pairs its entries in the same way, through the tool's name, because `translation::functionTools` also returns views into its input and skips tools that have no name.

I do not copy the marker object as it stands. `cacheMarker` accepts it only when its type is "ephemeral", and it writes a new object with that type and a "ttl" of "5m" or "1h" if one was given. For example, {"type":"ephemeral","ttl":"2h"} becomes {"type":"ephemeral"}, and a marker of type "persistent" is ignored. This follows the way the translation treats other values it cannot use, and a stray member does not get the whole request refused.

A marker on a message needs a block to sit on. It stands for the end of the message, so `markLast` puts it on the last block. That block is the text for a plain string content and the last `tool_use` block for an assistant message that calls tools. If the last block already has a marker from its own part, that one stays. The `append` lambda is the right place for this, since the user, assistant and tool messages all pass through it before blocks of one role are merged.

A tool message is different because its parts are flattened into the one string of a `tool_result`. A marker on one of those parts has no block of its own, so `lastPartMarker` takes the last one among the parts and sets it on the result block. The marker on the message itself is used when no part has one.

The system prompt needs the most work, because a plain string cannot carry a marker. When some system or developer message has one, "system" becomes an array of text blocks. Otherwise it stays the string it is today, so requests without markers keep their form. I put the separators at the front of the following block, a newline between parts and a blank line between messages, so that the blocks read in sequence like the joined string. Pieces that hold only white space are left out of the array, because the API probably refuses a text block without visible text.

Take a system message with one text part "Rules", marked as ephemeral, in a request whose `response_format` is `json_object`. Today "system" is the string "Rules", a blank line and the JSON instruction, and the marker is gone. With the new code it is an array of two blocks: "Rules" with its "cache_control", then the blank line and the instruction without a marker. Keeping the instruction outside the marked block has a further use, since a request in JSON mode and one without it can share the same cached system prefix.

The API takes at most four markers and refuses a request with more. `limitCacheMarkers` runs on the finished body and walks it backwards: the messages first, then the system blocks, then the tools. The API reads the prompt in the opposite order, so this walk keeps the last four markers. I prefer these because a later marker covers everything before it. If one tool, one system part and three user parts are marked, the tool loses its marker and the other four stay.

Counting in one place at the end is simpler than passing a budget through every helper. It is also more accurate, because by then it is settled which blocks are really sent. "cache_control" is always the last member set on a block or tool, so erasing it does not disturb the order of the other members.

Some cases need no special handling. Outside tool messages, an empty text part is not sent, so its marker goes with it. Replayed thinking blocks stand in front of an assistant message's own blocks, so the message marker reaches one only if the message has no text and none of its calls has a "function" object. The tool results after such a message would have no call to refer to, so the API probably refuses that request anyway. The order of different "ttl" values stays as the client wrote it, because rearranging them would change what the client asked for.

The constant for the limit sits beside `kLowestTopPWithThinking`, as another rule of the API. The response format test moves into `asksForJSON`, and `addSystem` writes the member at the point where the body got it before. I join the separators with `core::text::concat`, whose own comment recommends it over adding a literal to a string, so its header is now included directly.

Tests should pin down a marker on a text part, on an image part, on a message with plain string content, on a tool message and on a tool entry. They should also cover two parts with equal text where only the second is marked, since that is the case the pointer comparison exists for. Further cases are the two system forms with and without JSON mode, an unknown type, an unsupported "ttl", and five markers of which the first is dropped. One test without markers should check that "system" is still a string.

@@ -3,6 +3,7 @@
 #include "core/AIModel.h"
 #include "core/json/Json.h"
 #include "core/text/ASCII.h"
+#include "core/text/Concat.h"
 #include "core/text/UTF8.h"
 #include "providers/TranslationHelpers.h"
 #include "providers/openai/ChatCompletionRequest.h"
@@ -25,8 +26,79 @@
 // The smallest nucleus the Messages API accepts beside thinking.
 constexpr double kLowestTopPWithThinking = 0.95;
 
+// The most "cache_control" markers the Messages API accepts in one request.
+constexpr std::size_t kMaxCacheMarkers = 4;
+
 bj::object textBlock(std::string_view text) {
     return bj::object{{"type", "text"}, {"text", text}};
+}
+
+// The prompt-cache marker ("cache_control") of a content part, message or tool, reduced to what the
+// Messages API takes: the type "ephemeral" and a "ttl" of "5m" or "1h". Nothing for another type.
+std::optional<bj::object> cacheMarker(const bj::object& holder) {
+    const auto* given = json::objectMember(holder, "cache_control");
+    if (!given || json::stringMember(*given, "type") != std::string_view("ephemeral")) return std::nullopt;
+    bj::object marker{{"type", "ephemeral"}};
+    const auto ttl = json::stringMember(*given, "ttl");
+    if (ttl == std::string_view("5m") || ttl == std::string_view("1h")) marker["ttl"] = *ttl;
+    return marker;
+}
+
+// Sets `marker` on a block or tool that has none yet.
+void mark(bj::object& target, std::optional<bj::object> marker) {
+    if (marker && !target.contains("cache_control")) target["cache_control"] = std::move(*marker);
+}
+
+// The marker of a whole message stands for its end, so it goes on the last block.
+void markLast(std::vector<bj::object>& blocks, const OAIMessage& message) {
+    if (!blocks.empty()) mark(blocks.back(), cacheMarker(message.json));
+}
+
+// Whether `view`, which points into the request, is the string member `key` of `o` itself and not
+// merely an equal text.
+bool isMemberItself(const bj::object& o, std::string_view key, std::string_view view) {
+    const auto text = json::stringMember(o, key);
+    return text && text->data() == view.data();
+}
+
+bool isSourceOf(const bj::object& part, const translation::ContentPiece& piece) {
+    if (piece.kind == translation::ContentPiece::Kind::text) return isMemberItself(part, "text", piece.value);
+    const auto* image = json::objectMember(part, "image_url");
+    return image && isMemberItself(*image, "url", piece.value);
+}
+
+// The pieces of a message's content, each with the marker of the part it came from.
+struct MarkedPiece {
+    translation::ContentPiece piece;
+    std::optional<bj::object> marker;
+};
+std::vector<MarkedPiece> markedPieces(const OAIMessage& message) {
+    std::vector<MarkedPiece> out;
+    const auto* parts = json::objectArrayMember(message.json, "content");
+    std::ptrdiff_t next = 0;
+    for (const auto& piece : translation::contentPieces(message)) {
+        std::optional<bj::object> marker;
+        if (parts) {
+            const auto source =
+                std::find_if(parts->begin() + next, parts->end(),
+                             [&piece](const bj::value& part) { return isSourceOf(part.as_object(), piece); });
+            if (source != parts->end()) {
+                marker = cacheMarker(source->as_object());
+                next = source - parts->begin() + 1;
+            }
+        }
+        out.push_back(MarkedPiece{piece, std::move(marker)});
+    }
+    return out;
+}
+
+// The last marker among a message's parts, for a tool result: its parts become one block.
+std::optional<bj::object> lastPartMarker(const OAIMessage& message) {
+    std::optional<bj::object> last;
+    if (const auto* parts = json::objectArrayMember(message.json, "content"))
+        for (const auto& part : *parts)
+            if (auto marker = cacheMarker(part.as_object())) last = std::move(marker);
+    return last;
 }
 
 // An inline image whose type the API does not take keeps its type here; the chat pipeline refuses
@@ -73,6 +145,7 @@
 
 bj::array convertTools(const bj::array& tools) {
     bj::array out;
+    auto next = tools.begin();
     for (const auto& function : translation::functionTools(tools)) {
         bj::object tool;
         tool["name"] = function.name;
@@ -81,6 +154,14 @@
             tool["input_schema"] = *function.parameters;
         else
             tool["input_schema"] = bj::object{{"type", "object"}, {"properties", bj::object{}}};
+        const auto source = std::find_if(next, tools.end(), [&function](const bj::value& entry) {
+            const auto* named = json::objectMember(entry.as_object(), "function");
+            return named && isMemberItself(*named, "name", function.name);
+        });
+        if (source != tools.end()) {
+            mark(tool, cacheMarker(source->as_object()));
+            next = source + 1;
+        }
         out.push_back(std::move(tool));
     }
     return out;
@@ -100,6 +181,74 @@
     return kept;
 }
 
+bool asksForJSON(const bj::object& raw) {
+    const auto* format = json::objectMember(raw, "response_format");
+    if (!format) return false;
+    const auto type = json::stringMember(*format, "type");
+    return type == std::string_view("json_object") || type == std::string_view("json_schema");
+}
+
+// The system text as blocks that carry its cache markers; empty when it has no marker. Each block
+// after the first starts with its separator, so that together they read like the joined text.
+bj::array markedSystemBlocks(const ChatCompletionRequest& request) {
+    bj::array blocks;
+    bool anyMarker = false;
+    for (const auto& m : request.messages) {
+        if (m.role != "system" && m.role != "developer") continue;
+        std::vector<bj::object> own;
+        for (auto& [piece, marker] : markedPieces(m)) {
+            if (piece.kind != translation::ContentPiece::Kind::text) continue;
+            if (core::text::trimWhiteSpaceAndNewlines(piece.value).empty()) continue;
+            const std::string_view separator = !own.empty() ? "\n" : blocks.empty() ? "" : "\n\n";
+            own.push_back(textBlock(core::text::concat({separator, piece.value})));
+            mark(own.back(), std::move(marker));
+        }
+        markLast(own, m);
+        for (auto& block : own) {
+            anyMarker = anyMarker || block.contains("cache_control");
+            blocks.push_back(std::move(block));
+        }
+    }
+    if (!anyMarker) blocks.clear();
+    return blocks;
+}
+
+// Sets "system": blocks when a system message has a cache marker, else one string. The JSON
+// instruction comes after the marked text, which is cached alike with and without it.
+void addSystem(bj::object& body, const ChatCompletionRequest& request) {
+    const bool wantsJSON = asksForJSON(request.raw);
+    if (bj::array blocks = markedSystemBlocks(request); !blocks.empty()) {
+        if (wantsJSON) blocks.push_back(textBlock(core::text::concat({"\n\n", kJSONModeInstruction})));
+        body["system"] = std::move(blocks);
+        return;
+    }
+    std::string system = translation::systemText(request);
+    if (wantsJSON) {
+        if (!system.empty()) system += "\n\n";
+        system += kJSONModeInstruction;
+    }
+    if (!system.empty()) body["system"] = system;
+}
+
+// Keeps the last kMaxCacheMarkers markers of the prompt, which the API reads in the order tools,
+// system, messages: a later marker covers everything before it.
+void limitCacheMarkers(bj::object& body) {
+    std::size_t seen = 0;
+    const auto limit = [&seen](bj::object& holder, std::string_view key) {
+        auto* list = holder.if_contains(key);
+        if (!list || !list->is_array()) return;
+        auto& blocks = list->as_array();
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+            auto& block = it->as_object();
+            if (block.contains("cache_control") && ++seen > kMaxCacheMarkers) block.erase("cache_control");
+        }
+    };
+    auto& messages = body["messages"].as_array();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) limit(it->as_object(), "content");
+    limit(body, "system");
+    limit(body, "tools");
+}
+
 bool isForcedToolChoice(const bj::object& choice) {
     const auto type = json::stringMember(choice, "type");
     return type == std::string_view("any") || type == std::string_view("tool");
@@ -173,11 +322,12 @@
 
 std::vector<bj::object> AnthropicTranslator::contentBlocks(const OAIMessage& message) {
     std::vector<bj::object> blocks;
-    for (const auto& piece : translation::contentPieces(message)) {
+    for (auto& [piece, marker] : markedPieces(message)) {
         if (piece.kind == translation::ContentPiece::Kind::text)
             blocks.push_back(textBlock(piece.value));
         else
             blocks.push_back(imageBlock(piece.value));
+        mark(blocks.back(), std::move(marker));
     }
     return blocks;
 }
@@ -188,15 +338,6 @@
     const std::int64_t requestedMaxTokens =
         request.maxTokens().value_or(model.maxOutputTokens.value_or(4096));
     std::int64_t maxTokens = requestedMaxTokens;
-
-    std::string system = translation::systemText(request);
-    if (const auto* format = json::objectMember(raw, "response_format")) {
-        const auto type = json::stringMember(*format, "type");
-        if (type == std::string_view("json_object") || type == std::string_view("json_schema")) {
-            if (!system.empty()) system += "\n\n";
-            system += kJSONModeInstruction;
-        }
-    }
 
     auto choice = toolChoice(raw);
     // {"type": "none"} has no "disable_parallel_tool_use" member: with no tool call allowed there is
@@ -236,12 +377,14 @@
     // of them when it is known (an OpenAI-format client has no place to keep it).
     const bool replayThinking = thinking && thinkingIsOn(*thinking) && priorThinking;
     bj::array messages;
-    auto append = [&messages](std::string_view role, std::vector<bj::object> blocks) {
+    auto append = [&messages](const OAIMessage& source, std::string_view role,
+                              std::vector<bj::object> blocks) {
+        markLast(blocks, source);
         translation::appendMergingRole(messages, role, "content", std::move(blocks));
     };
     for (const auto& m : request.messages) {
         if (m.role == "user") {
-            append("user", contentBlocks(m));
+            append(m, "user", contentBlocks(m));
         } else if (m.role == "assistant") {
             std::vector<bj::object> blocks;
             std::optional<bj::array> prior;
@@ -262,14 +405,15 @@
                     blocks.push_back(toolUseBlock(call));
                 }
             }
-            append("assistant", std::move(blocks));
+            append(m, "assistant", std::move(blocks));
         } else if (m.role == "tool") {
             const auto id = m.toolCallID();
             std::vector<bj::object> blocks;
             blocks.push_back(bj::object{{"type", "tool_result"},
                                         {"tool_use_id", id ? *id : std::string_view()},
                                         {"content", m.flattenedText()}});
-            append("user", std::move(blocks));
+            mark(blocks.back(), lastPartMarker(m));
+            append(m, "user", std::move(blocks));
         }
     }
     if (messages.empty() ||
@@ -295,7 +439,7 @@
     body["model"] = model.id;
     body["max_tokens"] = maxTokens;
     body["messages"] = std::move(messages);
-    if (!system.empty()) body["system"] = system;
+    addSystem(body, request);
 
     if (const auto* temperature = json::member(raw, "temperature"); !thinkingOn && temperature) {
         if (auto value = json::asNumber(*temperature))
@@ -314,6 +458,7 @@
     if (choice) body["tool_choice"] = std::move(*choice);
     if (thinking) body["thinking"] = std::move(*thinking);
     body["stream"] = request.stream;
+    limitCacheMarkers(body);
     return body;
 }
 
